When a check in the hostile capture folder tests fails, the output does not say why. A missing start-up text, an unexpected line and a program that has died all show up as little more than a raw error stream, and several checks on whether the program still runs or how it ended print nothing extra. A file-system error in the thread that churns folders would end the whole test binary. Failures should say what was missing or unexpected, how often the expected line came, whether the program ended and with what code, and how far the churn got. What passes today must still pass.

These tests judge the program by its error stream, and times_written is the function that reads it. It takes out each entry of notification_texts, then consumes copies of the expected line from the front, and returns the count. If a notification text is absent it returns -1, and if something other than the expected line comes next it also returns -1. Those are two quite different situations, and the caller cannot tell them apart.

The callers make up for this by streaming program.child->err() into the assertion. That gives the reader all the raw material but none of the conclusion. One has to redo the subtraction of notification texts by eye and then compare what remains with a pattern that the message does not print. With the nested-folder case the reported path can be very long, so this comparison is tedious exactly when it matters.

The checks on the process itself are weaker still. In the first test, ASSERT_TRUE(program.child->running()) and the later EXPECT_TRUE on the same call have no message at all, and neither has EXPECT_EQ(program.child->wait(), 0). A crash would show up as "false, expected true", without the exit code and without the last thing the program wrote. The empty-window assertion prints the error stream, but it does not say whether the program ended or merely never mapped a window. That difference matters when the program starts through a launcher such as prlimit, since a failing launcher also gives no window.

I want the explanation to come from the same reading that produces the verdict. The tempting alternative is to leave times_written alone and write a second function that analyses the stream for messages. Two parsers of one stream can drift apart, though, and then a message would contradict the check it belongs to. So the parsing moves into read_errors, which returns a stream_reading with the number of copies, the trouble if there is any, and the full text it looked at. times_written becomes a thin wrapper that returns the copies when trouble is empty and -1 otherwise.

That keeps the meaning of every existing comparison. The conditions written >= 1 and times_written(program, line) > before see the same integers as today, because each early return of -1 now corresponds to a non-empty trouble, and the counting loop is the same. Passing runs therefore behave as they do now. Changing the callers to work with the struct directly would also be possible, but it would touch the polling conditions for no gain.

Take a stream that holds the notification texts, one copy of the expected line, and then "late warning" on a line of its own. Today times_written returns -1 and the message is the whole stream. With the new lines the return value is still -1, but trouble reads: copies of the expected line: 1, then "late warning". The pattern and the whole stream follow below it, so nothing that was printed before is lost.

Take also a stream that is completely empty, as it would be if the program hung before its notification thread wrote anything. Today the result is -1 and the message is blank, which tells the reader nothing. Now the result is -1 as well, but the report says that the first entry of notification_texts is missing. I quote that text only up to its newline, so that the message stays on one line. If an entry has no newline, find returns npos and substr takes the whole text.

For the process I add state_report. It says that the program still runs, or gives its exit code, followed by the error stream. It calls wait only after running has returned false, so it does not block on a live program or trigger the kill that follows the deadline. The first test already calls wait after a non-fatal check of running, so asking for the code of a process that has been seen to end is not a new sequence. A repeated wait probably returns the stored code, since child_process keeps an optional exit code.

I deliberately do not use state_report in the messages attached to wait itself. There the comparison prints the returned value anyway, so the error stream is the only thing missing. It also avoids asking running about a process that wait has just collected, which no line here does today.

In the first test, the two waits for the line and the final EXPECT_GT get the reading report. The second wait also states the value of before and that later.png had been written, because the failure means "not more than before" and the number is otherwise hidden inside the lambda. The value of before can be -1 if the earlier non-fatal check failed, so the wording says "more than", which stays true for that value too.

The report reads the stream afresh when the assertion fails, a moment after the last poll. A line that arrives in that gap makes the report say that the stream is in order although the wait failed. I accept this, because it tells the reader something useful: the program was slow rather than wrong. Keeping the last polled reading would mean more state in each lambda.

The churn thread has a different problem. It calls fs::create_directories and fs::remove_all in their throwing forms, and an exception that leaves a thread function calls std::terminate. A full disk would then take down the test binary without a failed assertion. I catch fs::filesystem_error around the loop and keep its text in churn_failure. Only the thread writes that string, and the test reads it after churn.join(), so it needs no lock. An EXPECT_EQ against the empty string makes sure the error still fails the test. If the churn stops early, the waits before the join may run to their 60-second deadlines, which is acceptable for a failing run.

The number of rounds is already counted, so the two churn waits can report it. "No scan met the churning folders" means one thing after hundreds of rounds and another after none, where the churn itself is stuck. The second wait says how many of its 50 further rounds were done. I read the counter with load() in these messages, so that a plain int goes into the stream.

The final check of the second test passes "no line at all" as the pattern and expects 0. If a vanished folder were reported after all, the report would now name the offending line after a count of 0, which is precisely the regression this test guards against. What has to be pinned down is already covered by the existing checks: they still require the same counts and a zero exit code, and the only new requirement is that the churn ran without a file-system error.

@@ -73,28 +73,67 @@
      {"prlimit", "--nofile=" + std::to_string(open_file_limit), "--"}},
 };
 
-// How many times a scan wrote the line, when the error stream holds start-up's notification texts
-// and copies of the line only, in whatever order the threads wrote them; -1 otherwise.
-int times_written(const running_program& program, const std::string& line) {
-    std::string err = program.child->err();
+// The error stream held against what it may hold: start-up's notification texts and copies of one
+// line, in whatever order the threads wrote them.
+struct stream_reading {
+    int copies = 0;       // of the line, up to the first trouble
+    std::string trouble;  // what is missing or unexpected; empty when nothing is
+    std::string text;     // the whole stream as it was read
+};
+
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+stream_reading read_errors(const running_program& program, const std::string& line) {
+    stream_reading reading;
+    reading.text = program.child->err();
+    std::string err = reading.text;
     for (const std::string& text : notification_texts) {
         const std::size_t at = err.find(text);
         if (at == std::string::npos) {
-            return -1;
+            reading.trouble = "start-up's text \"" + first_line(text) + "\" is missing";
+            return reading;
         }
         err.erase(at, text.size());
     }
     const std::regex one_line(line);
-    int count = 0;
     std::smatch found;
     while (!err.empty()) {
         if (!std::regex_search(err, found, one_line, std::regex_constants::match_continuous)) {
-            return -1;
+            reading.trouble = "copies of the expected line: " + std::to_string(reading.copies) + ", then \"" +
+                              first_line(err) + "\"";
+            return reading;
         }
         err.erase(0, static_cast<std::size_t>(found.length(0)));
-        ++count;
-    }
-    return count;
+        ++reading.copies;
+    }
+    return reading;
+}
+
+// How many times a scan wrote the line, when the error stream holds start-up's notification texts
+// and copies of the line only; -1 otherwise.
+int times_written(const running_program& program, const std::string& line) {
+    const stream_reading reading = read_errors(program, line);
+    return reading.trouble.empty() ? reading.copies : -1;
+}
+
+// For a failure message: what times_written makes of the error stream now, and why.
+std::string reading_report(const running_program& program, const std::string& line) {
+    const stream_reading reading = read_errors(program, line);
+    std::string report = reading.trouble;
+    if (report.empty()) {
+        report = "copies of the expected line: " + std::to_string(reading.copies) + ", and nothing unexpected";
+    }
+    return report + "\nthe expected line's pattern: " + line + "\nthe whole error stream:\n" + reading.text;
+}
+
+// For a failure message: whether the program runs or how it ended, and what it wrote.
+std::string state_report(const running_program& program) {
+    std::string state = "the program still runs";
+    if (!program.child->running()) {
+        const auto code = program.child->wait();
+        state = "the program ended, exit code " + (code ? std::to_string(*code) : std::string("unknown"));
+    }
+    return state + "; its error stream:\n" + program.child->err();
 }
 
 void close_window(const std::string& window) {
@@ -118,12 +157,12 @@
             }
             running_program program(captures.string(), {}, {}, {}, c.launcher);
             const std::string window = program.window();
-            ASSERT_FALSE(window.empty()) << program.child->err();
+            ASSERT_FALSE(window.empty()) << state_report(program);
             const std::string line = c.line(captures);
             if (!at_start) {
                 // The first scan is done and the frame loop runs, with the watcher beside it.
                 test_support::move_pointer(window, 10, 10);
-                ASSERT_TRUE(capture_list_look::window_shows(window, shot_listed));
+                ASSERT_TRUE(capture_list_look::window_shows(window, shot_listed)) << state_report(program);
                 EXPECT_EQ(program.child->err().find("Skipped"), std::string::npos) << program.child->err();
                 // Made beside the folder and moved in whole: one change for the watcher.
                 c.make(outside);
@@ -136,18 +175,19 @@
             EXPECT_TRUE(test_support::wait_until([&] {
                 written = times_written(program, line);
                 return written >= 1;
-            })) << program.child->err();
-            ASSERT_TRUE(program.child->running());
+            })) << reading_report(program, line);
+            ASSERT_TRUE(program.child->running()) << state_report(program);
 
             // The next change scans again, and meets the same trouble once more.
             const int before = written;
             std::ofstream(captures / "later.png") << "png";
             EXPECT_TRUE(test_support::wait_until([&] { return times_written(program, line) > before; }))
-                << program.child->err();
-            EXPECT_TRUE(program.child->running());
+                << "more than " << before << " copies should come once later.png is written; "
+                << reading_report(program, line);
+            EXPECT_TRUE(program.child->running()) << state_report(program);
             close_window(window);
-            EXPECT_EQ(program.child->wait(), 0);
-            EXPECT_GT(times_written(program, line), before) << program.child->err();
+            EXPECT_EQ(program.child->wait(), 0) << "after Escape; the error stream:\n" << program.child->err();
+            EXPECT_GT(times_written(program, line), before) << reading_report(program, line);
         }
     }
 }
@@ -160,7 +200,7 @@
     const auto clip_listed = capture_list_look::listed_rows({{tree / "0" / "a" / "b" / "clip.webm"}}, {"clip"});
     running_program program(captures.string());
     const std::string window = program.window();
-    ASSERT_FALSE(window.empty()) << program.child->err();
+    ASSERT_FALSE(window.empty()) << state_report(program);
     test_support::move_pointer(window, 10, 10);
 
     // Each round makes a tree of folders with recordings deep inside (a change in the capture
@@ -168,30 +208,37 @@
     // they go. The list shows a recording once a scan has met a tree.
     std::atomic<bool> stop = false;
     std::atomic<int> rounds = 0;
+    std::string churn_failure;  // what ended the churn early; read only once its thread is joined
     std::thread churn([&] {
-        while (!stop) {
-            for (int branch = 0; branch < 100; ++branch) {
-                const fs::path folder = tree / std::to_string(branch) / "a" / "b";
-                fs::create_directories(folder);
-                std::ofstream(folder / "clip.webm") << "webm";
+        try {
+            while (!stop) {
+                for (int branch = 0; branch < 100; ++branch) {
+                    const fs::path folder = tree / std::to_string(branch) / "a" / "b";
+                    fs::create_directories(folder);
+                    std::ofstream(folder / "clip.webm") << "webm";
+                }
+                fs::remove_all(tree);
+                ++rounds;
             }
-            fs::remove_all(tree);
-            ++rounds;
+        } catch (const fs::filesystem_error& failure) {
+            churn_failure = failure.what();
         }
     });
     EXPECT_TRUE(capture_list_look::window_shows(window, clip_listed, std::chrono::seconds(60)))
-        << "no scan met the churning folders";
+        << "no scan met the churning folders in " << rounds.load() << " rounds; " << state_report(program);
     // More scans meet folders on their way out.
     const int met = rounds;
-    EXPECT_TRUE(test_support::wait_until([&] { return rounds >= met + 50; }, std::chrono::seconds(60)));
+    EXPECT_TRUE(test_support::wait_until([&] { return rounds >= met + 50; }, std::chrono::seconds(60)))
+        << "only " << rounds.load() - met << " of 50 more rounds were done";
     stop = true;
     churn.join();
-
-    EXPECT_TRUE(program.child->running()) << program.child->err();
+    EXPECT_EQ(churn_failure, "") << "the churn ended early, after " << rounds.load() << " rounds";
+
+    EXPECT_TRUE(program.child->running()) << state_report(program);
     close_window(window);
-    EXPECT_EQ(program.child->wait(), 0);
-    EXPECT_EQ(times_written(program, "no line at all"), 0) << "what vanished during a scan is no failure:\n"
-                                                         << program.child->err();
+    EXPECT_EQ(program.child->wait(), 0) << "after Escape; the error stream:\n" << program.child->err();
+    EXPECT_EQ(times_written(program, "no line at all"), 0) << "what vanished during a scan is no failure; "
+                                                         << reading_report(program, "no line at all");
 }
 
 }  // namespace
